The noise comparison in the wave oracle tests covers a single situation. The analysis starts at record 0, asks for six segments that all lie inside the data, has its one fill value in By, and uses the axes in which the oracle made the noise. An error in the start record, in segments past the data, in a fill in Bx or Bz, or in the rotation into the eigenvector frame could therefore go unnoticed. Please cover these cases for the noise against the existing oracle values, and check the circular wave in turned axes too. Existing checks must stay.

The noise test is the strongest comparison here, because it holds whole arrays of polarisation, coherence and ellipticity against the oracle instead of a single bin. It does so for one call only, however. The helper AllOutputs passes a literal 0 as the start record, the test asks for 6 segments of 256 points 64 apart out of 600 records, and the only fill value sits in By at record 300. Much of what ComputeWaveAnalysis promises is not exercised by that call.

The declaration of ComputeWaveAnalysis promises more. It takes a start record, it gives a 1e99 row for a segment past the data or one that holds a fill value, and it works in the frame of the eigenvectors of Re S. That last point means the three outputs should not depend on the axes in which the vector is given. Each of these promises can be checked with the oracle rows that are already committed, so I need no new expectations from numpy.

For the start record, AllOutputs gets a trailing parameter that defaults to 0. The calls that omit it keep passing 0, so their results do not change. The alternative is to call ComputeWaveAnalysis directly from the new case, but then the options and the data pointers would be written out a second time just to vary one argument.

To make a wrong start visible, I put 50 records of fill values before the noise in all three components and start at record 50. The oracle rows then apply as they are. If the start were ignored, segment 0 would cover records 0 to 255, meet the fill values and come out as 1e99 where the oracle has finite numbers. Ordinary values in front would also give a mismatch, but fill values make the failure easier to read.

The time array has to grow with the components. The noise times are 0.125 times the record index, so I continue that spacing until the time array is as long as Bx. The original 600 records then carry later times, but the spacing is the same, and the outputs I compare are not times. The fill at record 300 of the noise goes in before the extra records, so it moves to record 350 and stays in the same place relative to the segments.

For segments past the data I ask for 8 segments of the same 600 records. Segment 5 starts at record 320 and ends at record 575, so it fits. Segment 6 starts at 384 and would need 640 records, and segment 7 would need 704. With the present 6 segments neither of them is ever requested. The new case expects the oracle's six rows followed by two rows of 1e99 in each output, which also pins down that the extra segments leave the first six alone.

I deliberately stay away from a segment that ends exactly on the last record. The declaration suggests that such a segment is valid, but the behaviour at that boundary would still have to be checked in the implementation. Segments 6 and 7 run over by 40 and 104 records, so the expectation for them follows plainly from the documented rule.

The fill value in Bx or Bz can reuse the oracle rows as well. Record 300 lies in segments 1 to 4, which start at 64, 128, 192 and 256. It does not lie in segment 0, which ends at 255, or in segment 5, which starts at 320. The undefined rows are therefore the same whichever component holds the fill, and rows 0 and 5 never see the record. Today an analysis that looked for fill values only in By would still pass the noise test; with the new case it would fail.

For the turned axes I use a rotation with the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. The rows are orthonormal and none of the elements is zero, so every new component mixes all three old ones. A plain swap of axes would be simpler, but it would leave each component's series intact and test the eigenvector frame less. As an example, the first record of the circular wave is (1, 0, 0.2) apart from rounding, and in the turned frame it becomes (0.8, 0.6, -0.2). The squared length is 1.04 in both.

The circular wave lies in the plane of Bx and By at bin 8, so the plane of its two largest directions coincides with two of the input axes. Code that ignored Bz, or skipped the rotation, could still give 1, 1 and 0 there. After turning, the wave's plane is tilted against all three axes, and the expected polarisation 1, coherence 1 and flattening 0 remain the same. I check them at the same 1e-9 tolerance.

The turned noise needs some care at bin 0. According to the declaration, bin 0 is the mean and is not summed with its neighbours, so its matrix is that of one real vector and has a single direction. Whatever appears across that direction is rounding, and the flattening takes a square root of it, so an error near 1e-17 could become about 3e-9 and exceed the tolerance. I leave bin 0 out of that one comparison instead of widening the tolerance for the other bins. The cases in the original axes still compare bin 0, because their segments hold exactly the values that the existing test transforms.

The fill value also has to go in after the rotation. If it were placed in By first, turning would spread about a third or two thirds of 1e32 over all three components, and whether those numbers count as fill values is a separate question. Setting By at record 300 of the turned series keeps the same segments undefined without touching that question.

The noise construction moves out of the test into a shared function, because four more cases need the same 600 records from the seed 12345. The existing test then starts from that function and sets its fill as before. I keep its three array comparisons, the mean polarisation bound of 0.35 and the explicit 1e99 check on segments 1 to 4 in place, so it loses nothing. The three start, past-the-data and fill cases share one comparison function, which can append undefined rows and also checks the unit range.

Everything stays inside the test program and uses the declared interface of ComputeWaveAnalysis, so no production code has to change. The new cases should pass if the implementation keeps its documented promises. If one of them fails, its name points to the promise concerned, and within the noise cases the trace names the output that differs, which a single combined case would not show as clearly.

@@ -23,13 +23,13 @@
   std::vector<double> t, bx, by, bz;
 };
 
-WaveAnalysis AllOutputs(const Components& c, int points, int shift, int64_t segments, int average) {
+WaveAnalysis AllOutputs(const Components& c, int points, int shift, int64_t segments, int average, int64_t start = 0) {
   WaveOptions options;
   options.points = points;
   options.shift = shift;
   options.average = average;
   options.polarization = options.coherence = options.ellipticity = true;
-  return ComputeWaveAnalysis(c.t.data(), c.bx.data(), c.by.data(), c.bz.data(), static_cast<int64_t>(c.t.size()), 0,
+  return ComputeWaveAnalysis(c.t.data(), c.bx.data(), c.by.data(), c.bz.data(), static_cast<int64_t>(c.t.size()), start,
                              segments, options, kPlenty);
 }
 
@@ -42,12 +42,26 @@
   }
 }
 
+// The same vectors in turned axes: a rotation without a zero element, so that each new
+// component mixes all three.
+Components Turned(const Components& c) {
+  Components turned;
+  turned.t = c.t;
+  for (size_t i = 0; i < c.t.size(); ++i) {
+    const double x = c.bx[i], y = c.by[i], z = c.bz[i];
+    turned.bx.push_back((2 * x - y + 2 * z) / 3);
+    turned.by.push_back((2 * x + 2 * y - z) / 3);
+    turned.bz.push_back((-x + 2 * y + 2 * z) / 3);
+  }
+  return turned;
+}
+
 double Tone(int i, int points, int bin, double phase = 0) {
   return std::cos(2 * std::numbers::pi * bin * i / points + phase);
 }
 
 // Bx = cos, By = sin at bin 8 of 128, a weaker linear Bz at bin 20: fully polarised and
-// coherent, not flattened, at 8 / 128 Hz.
+// coherent, not flattened, at 8 / 128 Hz, in these axes and in turned ones.
 TEST(WaveOracle, CircularWaveIsFullyPolarisedAndCoherent) {
   constexpr int kPoints = 128;
   Components c;
@@ -64,6 +78,11 @@
   EXPECT_NEAR(w.polarization[8], 1.0, 1e-9);
   EXPECT_NEAR(w.coherence[8], 1.0, 1e-9);
   EXPECT_NEAR(w.ellipticity[8], 0.0, 1e-9);
+  const WaveAnalysis turned = AllOutputs(Turned(c), kPoints, 1, 1, 3);
+  ASSERT_TRUE(turned.message.empty()) << turned.message;
+  EXPECT_NEAR(turned.polarization.at(8), 1.0, 1e-9);
+  EXPECT_NEAR(turned.coherence.at(8), 1.0, 1e-9);
+  EXPECT_NEAR(turned.ellipticity.at(8), 0.0, 1e-9);
   ExpectAllWithinUnitRange(w);
 }
 
@@ -116,11 +135,8 @@
   return values;
 }
 
-// Independent noise on three axes, 6 segments of 256 points 64 apart, 15 bins summed: every
-// value matches the oracle, and the polarisation is small. By holds a fill value at record
-// 300: the rows of segments 1 to 4, which hold it, are undefined.
-TEST(WaveOracle, IndependentNoiseIsWeaklyPolarisedAndAFillLeavesItsSegmentsUndefined) {
-  const auto expected = test::ReadNamedRows("tests/analysis/wave_oracle_expected.txt");
+// The oracle's noise: 600 records 0.125 apart, without its fill value.
+Components NoiseComponents() {
   constexpr size_t kRecords = 600;
   const std::vector<double> noise = LcgNoise(3 * kRecords, 12345);
   Components c;
@@ -130,6 +146,36 @@
     c.by.push_back(noise[3 * i + 1]);
     c.bz.push_back(noise[3 * i + 2]);
   }
+  return c;
+}
+
+struct NoiseRow {
+  const char* name;
+  std::vector<double> WaveAnalysis::*output;
+};
+constexpr NoiseRow kNoiseRows[] = {{"noise_polarization", &WaveAnalysis::polarization},
+                                   {"noise_coherence", &WaveAnalysis::coherence},
+                                   {"noise_ellipticity", &WaveAnalysis::ellipticity}};
+
+// Every output against the oracle's noise rows, followed by `undefined` rows of 1e99.
+void ExpectNoiseOracle(const WaveAnalysis& w, int64_t undefined = 0) {
+  ASSERT_TRUE(w.message.empty()) << w.message;
+  const auto expected = test::ReadNamedRows("tests/analysis/wave_oracle_expected.txt");
+  for (const auto& [name, output] : kNoiseRows) {
+    SCOPED_TRACE(name);
+    std::vector<double> rows = expected.at(name);
+    rows.insert(rows.end(), static_cast<size_t>(undefined * w.bins), 1e99);
+    test::ExpectRelativelyClose(w.*output, rows, 1e-9);
+  }
+  ExpectAllWithinUnitRange(w);
+}
+
+// Independent noise on three axes, 6 segments of 256 points 64 apart, 15 bins summed: every
+// value matches the oracle, and the polarisation is small. By holds a fill value at record
+// 300: the rows of segments 1 to 4, which hold it, are undefined.
+TEST(WaveOracle, IndependentNoiseIsWeaklyPolarisedAndAFillLeavesItsSegmentsUndefined) {
+  const auto expected = test::ReadNamedRows("tests/analysis/wave_oracle_expected.txt");
+  Components c = NoiseComponents();
   c.by[300] = 1e32;
   const WaveAnalysis w = AllOutputs(c, 256, 64, 6, 15);
   ASSERT_TRUE(w.message.empty()) << w.message;
@@ -149,5 +195,53 @@
   for (int64_t s = 1; s <= 4; ++s) EXPECT_EQ(w.polarization[static_cast<size_t>(s * w.bins + 7)], 1e99) << s;
 }
 
+// The outputs do not depend on the axes. Bin 0 is left out: the mean alone has one direction,
+// and what is found across it is rounding.
+TEST(WaveOracle, NoiseInTurnedAxesMatchesTheSameOracle) {
+  const auto expected = test::ReadNamedRows("tests/analysis/wave_oracle_expected.txt");
+  Components c = Turned(NoiseComponents());
+  c.by[300] = 1e32;
+  const WaveAnalysis w = AllOutputs(c, 256, 64, 6, 15);
+  ASSERT_TRUE(w.message.empty()) << w.message;
+  ASSERT_GT(w.bins, 0);
+  for (const auto& [name, output] : kNoiseRows) {
+    SCOPED_TRACE(name);
+    std::vector<double> actual = w.*output, rows = expected.at(name);
+    ASSERT_EQ(actual.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i += static_cast<size_t>(w.bins)) actual[i] = rows[i] = 0;
+    test::ExpectRelativelyClose(actual, rows, 1e-9);
+  }
+  ExpectAllWithinUnitRange(w);
+}
+
+// Record 300 lies in segments 1 to 4 whichever component holds the fill value.
+TEST(WaveOracle, AFillInBxOrBzLeavesTheSameSegmentsUndefined) {
+  for (const auto axis : {&Components::bx, &Components::bz}) {
+    SCOPED_TRACE(axis == &Components::bx ? "Bx" : "Bz");
+    Components c = NoiseComponents();
+    (c.*axis)[300] = 1e32;
+    ExpectNoiseOracle(AllOutputs(c, 256, 64, 6, 15));
+  }
+}
+
+// 50 records of fill values before the noise: a start at record 50 never meets them.
+TEST(WaveOracle, ALaterStartLeavesOutTheRecordsBeforeIt) {
+  constexpr size_t kLead = 50;
+  Components c = NoiseComponents();
+  c.by[300] = 1e32;
+  for (const auto axis : {&Components::bx, &Components::by, &Components::bz}) {
+    (c.*axis).insert((c.*axis).begin(), kLead, 1e32);
+  }
+  while (c.t.size() < c.bx.size()) c.t.push_back(0.125 * static_cast<double>(c.t.size()));
+  ExpectNoiseOracle(AllOutputs(c, 256, 64, 6, 15, kLead));
+}
+
+// Segments 6 and 7 would need 640 and 704 of the 600 records.
+TEST(WaveOracle, SegmentsPastTheDataAreUndefined) {
+  Components c = NoiseComponents();
+  c.by[300] = 1e32;
+  ExpectNoiseOracle(AllOutputs(c, 256, 64, 8, 15), 2);
+}
+
 }  // namespace
 }  // namespace tavlin
